The full-disk planner test can pass while the rejected save has done damage. A stored record that can't be read is left out of the comparison, an unreadable list looks like an empty one, and the exams in memory are only counted, and only after the failed save. Reminders left behind for the rejected exam go unnoticed. When opening or filling in the sheet fails, the test carries on and buries the first cause. The test should catch these kinds of damage, compare memory and file by title after each save, and stop at the first failed step.

This test exists to show that a save into a full disk leaves the stored exams alone. Its value therefore depends on noticing damage, and in several places the present lines cannot notice it. The file's opening comment promises to compare the sheet, the store's memory and the preferences file after each save, so I want the checks to match that promise.

The weakest spot is storedTitles. It decodes the stored bytes with valueOr({}) and collects only the titles of the exams that come out. ExamCoding::decode, however, skips a record it can't read and names it in a separate list called skipped, which storedTitles ignores. A value that is no list at all becomes an empty Decoded, and a preferences file that can't be loaded ends up as a missing key, so both look as if nothing had been stored.

Suppose the failed save leaves a list holding Biology and one broken record. Today storedTitles returns just "Biology", the comparison with "Biology" succeeds, and the damage passes unseen. With the new lines it returns "Biology" followed by the line that decode wrote about the broken record. That is two entries against one, so the comparison fails.

For the other two cases I return the reason itself as the only entry: loadError() when the file can't be loaded, and the decode failure's message when the bytes are no list. Neither equals an expected title, and because the actual and expected lists then both have one entry when only Biology is expected, the comparison output should show the reason next to "Biology". Putting QVERIFY inside storedTitles is not an option, because the macro returns without a value and this function has to return a list. An empty result now means that no list is stored or that the list holds no exams.

The store's memory is checked too loosely. After the failed save the test compares only m_store.count() with 1. If the store had dropped Biology and kept Chemistry, the count would still be 1 and that check would pass. After the two successful saves the memory is not examined at all. I compare titles instead, through a small titlesOf helper that storedTitles shares, so memory and file are reduced to titles in the same way. The count check stays, since it does no harm and count is the property the store offers to QML.

Comparing an ordered list of titles is safe here. ExamStore keeps its exams sorted by date with a stable sort and saves the list whole, so memory and file should agree on the order. The present final check already expects Biology before Chemistry in the file, and I expect the same order in memory.

The rejected exam could also leave something outside the list. ExamStore states that an exam which cannot be stored gets no reminders, and the test already owns the reminder centre, so that is cheap to pin down. After the failure I take the prefix of the one exam that was kept and require that the pending identifiers with that prefix are all the pending identifiers there are. Comparing with a snapshot taken before the failure would also work, but it could be upset if a reminder of Biology's fell due in between, whereas the prefix comparison does not care how many Biology has. It also holds if the sheet schedules no reminders at all. ExamStore says the same about the calendar event, but calendar access is answered on a later turn of the event loop, so a check made straight after the failure would prove little, and I leave that out.

The last problem is control flow. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside addExam or click ends only that helper. The test function then continues with a sheet that may never have opened. It waits for further things that cannot happen, or passes a check such as "the sheet is no longer visible" for the wrong reason. The run is still marked as failed, but the reader has to work back to the step that broke.

The usual Qt Test answer is to ask QTest::currentTestFailed() after the helper and return. Letting addExam return a bool would not work, because the same macros need a void function. To keep the number of such checks small, addExam now also clicks the button that opens the sheet, which both callers did immediately before calling it. It takes the button's name, and it gives up at once if that button is missing instead of waiting for a title field that will not appear. The retry click on addExamSave is made directly by the test, so it gets its own check.

The message of the QTRY_VERIFY2 on addExamFailure needs correcting too. It prints the stored titles and then "on screen:" followed by m_store.count(), although that number comes from the store and not from the screen. It now names both sources, stored and in memory, and gives titles for each, which is what someone needs to see when the expected failure does not appear.

The scenario itself stays as it is: Biology is saved, the disk is filled, Chemistry is refused, space is freed and the same sheet saves again. The exact sentence about disk space is still compared, and so is the requirement that the sheet stays open. The retry still types nothing, so the final titles also show that the field kept its text.

All of the new expectations follow from what ExamStore, ExamCoding and Preferences declare, so the test should pass against the program as it stands. What I would still confirm is that each new check can fail, for example by temporarily expecting a different title or by giving addExam a button name that does not exist. In that second case the test should stop right after addExam, with the missing button as its only failure.

@@ -4,6 +4,8 @@
  * the preferences file contains. The first exam has to be saved before the disk is filled, so that
  * there is a stored list the failed save could damage. Freeing space then lets the second exam
  * through from the sheet that is still open.
+ * A check that fails in a helper ends that helper only, so the test looks at
+ * QTest::currentTestFailed() after the steps made through one and stops there.
  */
 #include "CalendarStore.h"
 #include "DesktopReminderCenter.h"
@@ -43,21 +45,39 @@
     CalendarStore m_calendar{m_dir.filePath(u"exams.ics"_s)};
     ExamStore m_store{QString::fromLatin1(PlannerKeys::PlannerExams), m_reminders, m_calendar};
 
+    static QStringList titlesOf(const QList<Exam> &exams)
+    {
+        QStringList titles;
+        for (const Exam &exam : exams)
+            titles.append(exam.title);
+        return titles;
+    }
+
+    // The titles in the preferences file. Whatever can't be read there is in the list too, as the
+    // reason why, so that a damaged file never compares equal to the titles a check expects.
     static QStringList storedTitles()
     {
         // A second Preferences object on the same file reads back what was stored, independently
-        // of the store's own list. A missing key or undecodable bytes give an empty list.
+        // of the store's own list. No stored list, or one without exams, gives an empty list.
         Preferences stored(Preferences::shared().filePath());
+        if (!stored.loadError().isEmpty())
+            return QStringList{stored.loadError()};
         const auto bytes = stored.bytesValue(QString::fromLatin1(PlannerKeys::PlannerExams));
-        QStringList titles;
-        if (bytes)
-            for (const Exam &exam : ExamCoding::decode(*bytes).valueOr({}).exams)
-                titles.append(exam.title);
-        return titles;
+        if (!bytes)
+            return {};
+        const auto decoded = ExamCoding::decode(*bytes);
+        if (!decoded)
+            return QStringList{decoded.error()};
+        return titlesOf(decoded->exams) + decoded->skipped;
     }
 
-    static void addExam(ScreenTest::Screen &screen, const QByteArray &title)
+    // Opens the sheet with the named button, types the title and saves. A check that fails in here
+    // only returns to the caller, which has to ask QTest::currentTestFailed().
+    static void addExam(ScreenTest::Screen &screen, const QString &openButton, const QByteArray &title)
     {
+        click(screen.window, screen.visibleItem(openButton));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(screen.visibleItem(u"examTitleField"_s));
         // Key presses go to the item with focus, so typing earlier would lose letters.
         QTRY_VERIFY(screen.visibleItem(u"examTitleField"_s)->hasActiveFocus());
@@ -82,32 +102,43 @@
         ScreenTest::Screen screen({&m_store}, "import Lumoret.Planner", "PlannerView { anchors.fill: parent }", QSize(480, 520));
         QVERIFY(screen.window);
         QVERIFY(QTest::qWaitForWindowExposed(screen.window));
-        click(screen.window, screen.visibleItem(u"emptyAddExamButton"_s));
-        addExam(screen, "Biology");
+        addExam(screen, u"emptyAddExamButton"_s, "Biology");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!screen.visibleItem(u"addExamView"_s));
+        QCOMPARE(titlesOf(m_store.exams()), QStringList{u"Biology"_s});
         QCOMPARE(storedTitles(), QStringList{u"Biology"_s});
         QTRY_VERIFY(!screen.find<QObject>(u"addExamView"_s)->property("visible").toBool());
         QTest::qWait(400); // the sheet's dimmer takes clicks until it has closed
 
         QVERIFY(disk->fill());
-        click(screen.window, screen.visibleItem(u"addExamButton"_s));
-        addExam(screen, "Chemistry");
+        addExam(screen, u"addExamButton"_s, "Chemistry");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2(screen.visibleItem(u"addExamFailure"_s),
-                     qPrintable(storedTitles().join(u',') + u" on screen: "_s
-                                + QString::number(m_store.count())));
+                     qPrintable(u"stored: "_s + storedTitles().join(u',') + u", in memory: "_s
+                                + titlesOf(m_store.exams()).join(u',')));
         QCOMPARE(screen.visibleItem(u"addExamFailure"_s)->property("text").toString(),
                  u"Couldn't save the exams: there isn't enough space on the disk."_s);
         QVERIFY(screen.find<QObject>(u"addExamView"_s)->property("visible").toBool());
-        // The rejected exam must not linger in memory either: still one exam, not two.
+        // The rejected exam must not linger in memory either: still one exam, and still the first.
         QCOMPARE(m_store.count(), 1);
+        QCOMPARE(titlesOf(m_store.exams()), QStringList{u"Biology"_s});
+        // Nor may it leave reminders: all that are pending belong to the exam that was kept.
+        const QString keptPrefix = ExamStore::reminderPrefix(m_store.exams().constFirst().id);
+        QCOMPARE(m_reminders.pendingIdentifiers(), m_reminders.pendingIdentifiers(keptPrefix));
         QCOMPARE(storedTitles(), QStringList{u"Biology"_s});
 
         // With room again the same sheet saves.
         QVERIFY(disk->makeRoom());
         // Nothing is retyped: "Chemistry" is still in the title field from the failed attempt.
         click(screen.window, screen.visibleItem(u"addExamSave"_s));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!screen.visibleItem(u"addExamView"_s));
-        QCOMPARE(storedTitles(), (QStringList{u"Biology"_s, u"Chemistry"_s}));
+        const QStringList both{u"Biology"_s, u"Chemistry"_s};
+        QCOMPARE(titlesOf(m_store.exams()), both);
+        QCOMPARE(storedTitles(), both);
     }
 };
 
